The check that the answered password prompt is gone during the conversion can fail for no fault of the station. Its look at the X server is tried again only while the search finds nothing, so windows left by another test end it before the station's main window has been named. The look should go on, within its present limit of tries, until the main window is named, and a prompt seen in any try should still count.

The stand-in `fly-term` in `AnsweredPromptIsOffTheScreenWhileTheConversionRuns` works in two stages. It first repeats `xdotool search` until `ids` is non-empty, up to 20 times with a 0.2 second sleep. Only then does it ask `xprop` for each window's `WM_CLIENT_LEADER` and write the names of those that belong to this station's leader into `seen`. The loop therefore ends on any window at all, while the filter after it accepts only the station's own. The comment itself says that a test that has just ended can still have windows up under the same pid, and such windows are enough to end the loop.

Suppose the first search returns one id, left by an ended test. Under the present lines `ids` is non-empty, the loop breaks on the first try, the leader does not match, and `seen` stays empty. The test then probably reports that the main window was not found, although 19 tries were left. Under the new lines the same first try adds nothing to `seen`, the caption is not found there, and the script sleeps 0.2 seconds and searches again. If the second search returns the main window, its name goes into `seen` and the loop ends.

The filter has to move inside the loop, but stopping at the first window of the right leader is not quite enough. The toolkit may have another window with that leader, such as the leader window itself, and naming that one says nothing about the main window. So I end the loop when the main window's caption stands in `seen`. I put `Form1->Caption()` into a small file under `root` and let `grep` read it as a fixed string with `-F` and `-f`. Pasting the caption into the script would make its quoting depend on which characters the caption holds.

More tries must not make the test more lenient towards a lingering prompt. If each try replaced the contents of `seen`, a try that named the prompt but missed the main window would be forgotten by the next one. I append instead, so a name found in any try stays for the checks. A name may then appear twice, which should not matter if the checks only look for a substring, as I expect them to.

When the first search already returns the main window, the script still makes a single pass and writes the same names as before. When no try names the main window, it gives up after 20 tries, about 4 seconds of sleeping, which is already the limit for empty searches; the difference is that foreign windows alone now use up that time too. The script's exit status may change, but `RunProgramAndWait` reports nothing, so the station should not depend on it. No further test is needed, since this one exercises the script, but the comment has to describe the new stopping condition.

@@ -222,28 +222,31 @@
 TEST_F(StopTest, AnsweredPromptIsOffTheScreenWhileTheConversionRuns) {
   Record();
   WriteTone(base + ".ogg", 1);
-  // A converter that names this station's windows on the X server. The
-  // look is tried again while it finds none: the display is shared with
-  // other tests, whose windows may go in the middle of a search. Only the
+  // A converter that names this station's windows on the X server. Only the
   // windows of this station's client leader count: on a busy machine a test
   // that has just ended can still have windows up under the pid that this
-  // one now has.
+  // one now has. The look is tried again until it has named the main window:
+  // the display is shared with other tests, whose windows may go in the
+  // middle of a search or be all that it finds. The names from every try are
+  // kept, so that a prompt seen in any of them counts.
   char hex[32];
   snprintf(hex, sizeof hex, "0x%lx", gdk_x11_drawable_get_xid(gdk_display_get_default_group(gdk_display_get_default())));
   const std::string leader = hex;
   const std::string seen = root + "/windows-seen";
   const std::string terminal = bin + "/fly-term";
   ASSERT_EQ(unlink(terminal.c_str()), 0);
+  const std::string caption = root + "/main-caption";  // a file, so that the script need not quote the text
+  WriteFile(caption, Form1->Caption());
   WriteFile(terminal, "#!/bin/sh\n"
                       "for try in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
-                      "  ids=$(/usr/bin/xdotool search --pid \"$PPID\" . 2>/dev/null)\n"
-                      "  [ -n \"$ids\" ] && break\n"
+                      "  for id in $(/usr/bin/xdotool search --pid \"$PPID\" . 2>/dev/null); do\n"
+                      "    /usr/bin/xprop -id \"$id\" WM_CLIENT_LEADER 2>/dev/null |\n"
+                      "      /bin/grep -q '# " + leader + "$' &&\n"
+                      "      /usr/bin/xdotool getwindowname \"$id\"\n"
+                      "  done >>\"" + seen + "\"\n"
+                      "  /bin/grep -qFf \"" + caption + "\" \"" + seen + "\" && break\n"
                       "  /bin/sleep 0.2\n"
-                      "done\n"
-                      "for id in $ids; do\n"
-                      "  /usr/bin/xprop -id \"$id\" WM_CLIENT_LEADER 2>/dev/null | /bin/grep -q '# " + leader + "$' &&\n"
-                      "    /usr/bin/xdotool getwindowname \"$id\"\n"
-                      "done >\"" + seen + "\"\n");
+                      "done\n");
   ASSERT_EQ(chmod(terminal.c_str(), 0755), 0);
   Answer(mrYes);
   AnswerWith([this](const ModalRequest& request) {
